The page-speed bench gives one figure for loading the texture set, though a load does two different things: it reads the bytes into a record, then turns the levels into pictures. When the native and WebAssembly figures differ, or one of them grows, nothing in the output says which step is responsible. We want a separate figure for each step, both for the settled load and for the very first load. The steps of a load must add up to its total, apart from rounding. The present three output lines stay first and keep their wording, with the new figures following them.

Today `loadOnce` does all the work of a load in one lambda. It calls `LoadTexture` on the bytes in `set`, then walks `record.mip.FilledSlots()` and calls `LevelToImage` for every level. `BestMs` reads the clock before and after the whole body, so one duration is all that remains of a run. Both `first` and `load` are plain doubles, and the printed lines can only repeat that total.

The two steps stress different code. Reading goes through a `FILE*` stream with small word and byte readers, while making pictures is arithmetic over the planes of a level. A WebAssembly build can be close to native in one and far behind in the other. With a single figure, someone who sees a gap has to reach for a profiler before knowing which half of the library to look at. That applies equally to the first load, which the header comment already treats as a separate question because it probably runs mostly baseline code.

The simplest route would be two more `BestMs` calls, one around `LoadTexture` alone and one around the picture loop alone. I reject it for two reasons. The loops would run in a different pattern from the real load, with the second working on a record that stays in memory throughout. It also could not describe the first load, because whichever loop ran second would no longer be the first in the process. The steps have to be measured inside the same run that gives the total.

So `loadOnce` returns the moment at which reading ended, and a new helper, `BestLoad`, takes the clock before and after the call. The read step runs from the start to that moment, and the picture step from that moment to the end. Returning a time point rather than two durations matters because of the local `record`. It is destroyed after the return value is made but before the caller's last clock reading, so releasing the planes is still counted, as it is under `BestMs`. If the lambda measured its own end, that release would drop out of the load figure and results would no longer compare with earlier ones. The release falls into the picture step, and the comment on `LoadTimes` says so.

The other choice is what "best" means with two parts. Taking the minimum of each step independently would pair a read from one run with pictures from another, and the sum could be lower than any load that happened. I keep the run with the least total and report both of its parts. Suppose one run starts at 10.00 ms, finishes reading at 10.04 and ends at 10.50, and a second run takes 0.07 ms to read and 0.40 ms for its pictures. The present lines give 0.50 and 0.47, and print 0.47 as the best. The new lines also print 0.47 for the load, followed by 0.070 for reading and 0.400 for pictures. Independent minima would have claimed 0.040 and 0.400, which add up to 0.44, a load that never took place.

For a single run, as with the first load, there is nothing to choose between. If that run is the 0.04 plus 0.46 one, the present output is 0.50 for the first load. The new output keeps 0.50 on that line and adds 0.040 and 0.460 at the end. I print the steps with three decimals, because reading may well be a small fraction of a millisecond and two decimals would leave little of it. The printed steps can therefore differ from the printed total by its rounding, but by no more than that.

`BestMs` keeps its signature and its meaning, since the import figure is still one duration. I move the conversion to milliseconds into `MsBetween`, so that both helpers use the same clock and the same unit. The load total now contains one extra clock reading per run, which should be negligible beside reading a set and making nine pictures. On an engine with a coarse clock, a very short step may show as zero or as one tick, and that is a limit of the clock rather than of the split.

The output needs some care because `bench/web/page-speed.sh` runs this program for both builds. I leave the first three lines in their order, wording and precision, and put the four new ones after them in the same "label: value ms" shape. A script that picks lines by position from the top or by their full label probably keeps working. One that matches the bare word "load" or expects exactly three lines would not, so the script still has to be checked.

A test should not pin any duration. It can run the program on a valid set and picture and check that seven lines appear, that the first three carry their present labels, and that each pair of steps adds up to its total within the rounding of two decimals. The exit code still depends on `shown`, which is summed in the same loop as before, so it needs no new expectation.

@@ -2,6 +2,11 @@
 // levels made pictures, as the page shows them) and importing a 2048 x 2048 picture into a pal4
 // chain. Built natively and with emscripten from this one source (bench/web/page-speed.sh), so
 // the figures compare the same library calls. Prints the best of several runs in milliseconds.
+//
+// A load is two steps, and each gets a figure of its own: reading the set's bytes into a record
+// (LoadTexture) and making its levels pictures (LevelToImage). Both steps are taken from the one
+// run that gave the load's figure, so they add up to it and a difference between the builds can
+// be laid to one of them.
 //
 // A WebAssembly engine first runs a function as baseline code and compiles it optimised only
 // once it has run for a while, and a call already running never switches over: a short loop of
@@ -29,15 +34,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 template <class Body>
 double BestMs(int runs, Body body) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         body();
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        best = std::min(best, MsBetween(start, Clock::now()));
+    }
+    return best;
+}
+
+// What the steps of one load took, in milliseconds. Releasing the record at the end of the load
+// counts with the pictures.
+struct LoadTimes {
+    double read = 0.0;
+    double pictures = 0.0;
+
+    [[nodiscard]] double Total() const { return read + pictures; }
+};
+
+// The steps of the load with the least total. body does one load and returns when its reading
+// ended.
+template <class Body>
+LoadTimes BestLoad(int runs, Body body) {
+    LoadTimes best{1e30, 0.0};
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        const Clock::time_point loaded = body();
+        const LoadTimes took{MsBetween(start, loaded), MsBetween(loaded, Clock::now())};
+        if (took.Total() < best.Total()) {
+            best = took;
+        }
     }
     return best;
 }
@@ -53,20 +87,24 @@
     const TraceTo quiet(nullptr);
     const std::vector<std::uint8_t> set = Read(argv[1]);
     std::size_t shown = 0;
+    // Returns when the reading ended; BestLoad takes the end of the load itself, so that the
+    // record's release is timed too.
     const auto loadOnce = [&] {
         CSrb record;
         FileKind kind{};
         if (!LoadTexture(set, "set.mip", record, kind)) {
             std::abort();
         }
+        const Clock::time_point loaded = Clock::now();
         for (const int slot : record.mip.FilledSlots()) {
             shown += LevelToImage(record.mip.levels[static_cast<std::size_t>(slot)],
                                   record.mip.LevelPalette(slot))
                          .pixels.size();
         }
+        return loaded;
     };
-    const double first = BestMs(1, loadOnce);
-    const double load = BestMs(1000, loadOnce);
+    const LoadTimes first = BestLoad(1, loadOnce);
+    const LoadTimes load = BestLoad(1000, loadOnce);
     ImportJob job;
     LoadReport report;
     if (!TakeChoiceTexts({"pal4", "shared", ""}, job, report)) {
@@ -82,7 +120,12 @@
     std::printf(
         "load 256x256 nine-level set: %.2f ms\n"
         "import 2048x2048 into pal4: %.1f ms\n"
-        "first load in the process: %.2f ms\n",
-        load, import, first);
+        "first load in the process: %.2f ms\n"
+        "of the load, reading the set: %.3f ms\n"
+        "of the load, making its pictures: %.3f ms\n"
+        "of the first load, reading the set: %.3f ms\n"
+        "of the first load, making its pictures: %.3f ms\n",
+        load.Total(), import, first.Total(), load.read, load.pictures, first.read,
+        first.pictures);
     return shown == 0;
 }
